When an exception such as std::bad_alloc leaves a save that has already given its new file a temporary name, that file stays behind in the user's folder. The folder's descriptor is also closed while the guard against ending signals still relies on it. Saving promises that a failed save leaves the folder as it was, and this should hold for a save that ends by an exception too. The temporary name should be removed and its guard ended while the folder is still open. Saves that end normally should keep their results, messages and sequence of system calls.

A save keeps the state of its temporary name in two members: `temporary_`, which holds the path, and `guard_`, which holds the TemporaryName that protects the name against ending signals. The two only make sense together, yet each place that finishes with the name has to clear both. The pair `temporary_.clear()` and `guard_.reset()` stands after the successful `renameNoReplace`, after the successful `rename`, and at the end of `abandon`.

That works as long as the save reaches one of those places. An exception reaches none of them. The destructor of Save closes `fd_` and `folderFd_` and does nothing about the name, so the file stays in the folder and nobody is told about it. The program writes ini files and stored texts through writeFileAtomically, so such a leftover would lie next to files the user knows.

An exception is possible at inconvenient moments. `nameTemporary` first lets `make` create the name and only then builds `(folder_ / name).string()`, which can allocate. If that allocation fails, the file exists but `temporary_` is still empty, so even a cleanup that looked at `temporary_` would find nothing to remove. `abandon` starts by copying `problem_` into `message`, and a failure of that copy skips the `unlink` below it.

There is a second fault in the same path. TemporaryName requires its folder to stay open until the guard has ended. The body of a destructor runs before the members are destroyed, so `~Save` closes `folderFd_` while `guard_` may still be engaged. A signal arriving in that short interval would make the handler work with a descriptor number that is closed, or that another thread has already been given for something else.

I could put a try block around the work and call the cleanup from its handler. That would add one more place that has to remember the pair, and the order of closing would still depend on a hand-written destructor. Clearing the name inside `~Save` before the two closes is smaller, but it leaves the late building of the path and the three repeated pairs as they are. Ownership is the better answer, because the file already relies on it for the guard itself.

So I introduce two small classes. Descriptor holds one descriptor and closes it in its destructor. TemporaryFile holds the path and the guard of the temporary name, and its destructor removes a name that is still there. Save then needs no destructor of its own, because the order of its members decides the order of the cleanup. `temporary_` is declared after `folderFd_` and `fd_`, so it is destroyed first, while the folder is still open. After it `fd_` is closed and then `folderFd_`, which is the order the present destructor uses.

TemporaryFile takes over the loop of `nameTemporary` as `create`, with one difference: the full path is built before the guard is made and before `make` runs. Once `make` has succeeded, the only remaining step is a move assignment of a std::string, which does not throw. If building the path fails, no file has been made yet. If `make` itself throws while it prepares its arguments, the guard is engaged and the path is empty, so the destructor skips the `unlink` and just ends the guard.

The two renames become calls of `moveTo`, which receives the system call to use and answers 0 or the errno value. It forgets the path and the guard together after a success and keeps both after a failure. This matters in `renameOver`, where an EEXIST or EINVAL from `renameNoReplace` leads on to the plain `rename` with the same temporary name. The distinction between those two values and any other error stays in `renameOver`, since it belongs to the save and not to the name.

errno needs some care, because several steps read it right after a call. `hold` only stores the number and compares it with 0, so `openFolder` can still pass errno to `fail`, and `create` can still copy it and test for EOPNOTSUPP, EISDIR and EINVAL. I do not let `hold` close an earlier descriptor, since that could overwrite errno. The one place that opens the new file a second time, `createNamedInstead`, calls `close` explicitly beforehand, as it does today.

Descriptor converts implicitly to int. I would normally hesitate over that, but here the value is passed straight to calls such as `sys::linkat`, and the conversion lets those calls stand as they are. The class cannot be copied, so a descriptor cannot be closed twice through a copy. `close` also sets the number to -1, so the destructor does nothing after an explicit close.

In `abandon` the message must still name the file when it could not be removed, but `remove` forgets the path in every case. I therefore copy the path first and use the copy in the text. `remove` treats ENOENT as success, as the present condition does. Because it forgets the path even when `unlink` fails, the destructor does not try a second time, and the number of system calls on the normal failure path stays the same.

Take a save into "/data" on a file system without unnamed files, where the new file gets the name "tmpA". Suppose the copy of `problem_` in `abandon` throws std::bad_alloc. Under the present lines the `unlink` is skipped, both descriptors are closed, and "/data/tmpA" remains. Under the new lines the exception destroys `temporary_` first, which unlinks "/data/tmpA" and ends the guard, and the descriptors are closed afterwards. The caller receives the same std::bad_alloc in both cases.

Now let the same save fail in the ordinary way, with a rename that answers EACCES on a file being replaced. Both versions report "cannot replace the file" with the system's text, unlink "/data/tmpA" once and close the two descriptors. If that `unlink` fails with EIO, both append the remark that the temporary file "/data/tmpA" is left.

A test can probably reach the exceptional path through the fault hook of the system calls. The hook would fail the second `open` with EOPNOTSUPP, so that the named route is taken, and throw from `write`. Afterwards the folder should hold exactly what it held before, and the calls seen during the unwinding should be `unlink` followed by two calls of `close`. The hook must not throw again from those calls, because they run in destructors. The existing tests that fail one call after another remain the check that ordinary failures behave as before.

@@ -99,22 +99,112 @@
     return sys::stat("/proc/self/fd", &info) != 0 && errno == ENOENT;
 }
 
+// A descriptor a save has opened, closed with its owner. Once the file is flushed, closing it can
+// report no error the flush has not.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Keeps what sys::open answered and tells whether it is a descriptor; errno stays as the call
+    // left it. Only for use while no other descriptor is held.
+    bool hold(int fd)
+    {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            sys::close(fd_);
+        fd_ = -1;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary name of the new file: its path and its guard against ending signals, which end
+// together. A name still there when this ends, because an exception left the save, is removed.
+class TemporaryFile {
+public:
+    // `folderFd` is `folder`, opened before the first name is made; both must outlive this.
+    TemporaryFile(const std::filesystem::path& folder, const Descriptor& folderFd)
+        : folder_(folder), folderFd_(folderFd)
+    {
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty while the file has no temporary name.
+    const std::string& path() const { return path_; }
+
+    // Gives the file a fresh temporary name by `make`, guarded against ending signals from before
+    // the name exists; answers 0 or the errno value of the failure.
+    template <class Make>
+    int create(Make make)
+    {
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            const std::string name = temporaryName();
+            // Built first, so that nothing can throw between making the name and recording it.
+            std::string fullPath = (folder_ / name).string();
+            guard_.emplace(folderFd_, name.c_str());
+            if (make(name.c_str()) == 0) {
+                path_ = std::move(fullPath);
+                return 0;
+            }
+            const int error = errno;
+            guard_.reset();
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Moves the file to `target` by `rename`; answers 0, or the errno value when the name stays.
+    int moveTo(const std::filesystem::path& target, int (*rename)(const char*, const char*))
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        forget();
+        return 0;
+    }
+
+    // Removes the name if there is one; answers 0, or the errno value when the file is left.
+    int remove()
+    {
+        const bool left = !path_.empty() && sys::unlink(path_.c_str()) != 0 && errno != ENOENT;
+        const int error = left ? errno : 0;
+        forget();
+        return error;
+    }
+
+private:
+    void forget()
+    {
+        path_.clear();
+        guard_.reset();
+    }
+
+    const std::filesystem::path& folder_;
+    const Descriptor& folderFd_;
+    std::string path_;
+    std::optional<TemporaryName> guard_;
+};
+
 // One save under way: its folder, the new file, and the temporary name the file has while it has
 // one. Each step answers whether it went well and, when not, leaves the message in problem_.
 class Save {
 public:
     Save(const std::string& path, std::filesystem::path file, std::optional<mode_t> replacedMode)
-        : path_(path), file_(std::move(file)), replacedMode_(replacedMode)
-    {
-        folder_ = file_.parent_path().empty() ? "." : file_.parent_path();
-    }
-    // Once the file is flushed, closing it can report no error the flush has not.
-    ~Save()
-    {
-        if (fd_ >= 0)
-            sys::close(fd_);
-        if (folderFd_ >= 0)
-            sys::close(folderFd_);
+        : path_(path), file_(std::move(file)),
+          folder_(file_.parent_path().empty() ? "." : file_.parent_path()), replacedMode_(replacedMode),
+          temporary_(folder_, folderFd_)
+    {
     }
     Save(const Save&) = delete;
     Save& operator=(const Save&) = delete;
@@ -136,16 +226,15 @@
 
     bool openFolder()
     {
-        folderFd_ = sys::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return folderFd_ >= 0 || fail("cannot open its folder", errno);
+        return folderFd_.hold(sys::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ||
+               fail("cannot open its folder", errno);
     }
 
     // An unnamed file appears in the folder only once it is complete, and vanishes with the
     // process if it never is.
     bool create()
     {
-        fd_ = sys::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_.hold(sys::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666))) {
             unnamed_ = true;
             return true;
         }
@@ -158,17 +247,16 @@
 
     bool createNamed()
     {
-        const int error = nameTemporary([this](const char* name) {
-            fd_ = sys::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd_ < 0 ? -1 : 0;
+        const int error = temporary_.create([this](const char* name) {
+            const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+            return fd_.hold(sys::open((folder_ / name).c_str(), flags, 0666)) ? 0 : -1;
         });
         return error == 0 || fail("cannot create a file in its folder", error);
     }
 
     bool createNamedInstead()
     {
-        sys::close(fd_);
-        fd_ = -1;
+        fd_.close();
         unnamed_ = false;
         procMissing_ = false;
         return createNamed();
@@ -199,7 +287,7 @@
             if (!takeOverAppeared())
                 return false;
         }
-        const int error = nameTemporary([this](const char* name) {
+        const int error = temporary_.create([this](const char* name) {
             return sys::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), folderFd_, name, AT_SYMLINK_FOLLOW);
         });
         return error == 0 ? renameOver() : linkFailed("cannot create a file in its folder", error);
@@ -233,12 +321,9 @@
         // A new file is given its name only where none has appeared meanwhile; one that has is
         // checked as any file a save replaces.
         if (!replacedMode_) {
-            if (sys::renameNoReplace(temporary_.c_str(), file_.c_str()) == 0) {
-                temporary_.clear();
-                guard_.reset();
+            const int error = temporary_.moveTo(file_, sys::renameNoReplace);
+            if (error == 0)
                 return true;
-            }
-            const int error = errno;
             if (error == EEXIST) {
                 if (!takeOverAppeared())
                     return false;
@@ -246,31 +331,8 @@
                 return fail("cannot create the file", error);
             }
         }
-        if (sys::rename(temporary_.c_str(), file_.c_str()) != 0)
-            return fail(replacedMode_ ? "cannot replace the file" : "cannot create the file", errno);
-        temporary_.clear();
-        guard_.reset();
-        return true;
-    }
-
-    // Gives the file a fresh temporary name by `make`, guarded against ending signals from before
-    // the name exists; answers 0 or the errno value of the failure.
-    template <class Make>
-    int nameTemporary(Make make)
-    {
-        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-            const std::string name = temporaryName();
-            guard_.emplace(folderFd_, name.c_str());
-            if (make(name.c_str()) == 0) {
-                temporary_ = (folder_ / name).string();
-                return 0;
-            }
-            const int error = errno;
-            guard_.reset();
-            if (error != EEXIST)
-                return error;
-        }
-        return EEXIST;
+        const int error = temporary_.moveTo(file_, sys::rename);
+        return error == 0 || fail(replacedMode_ ? "cannot replace the file" : "cannot create the file", error);
     }
 
     // Without this a power cut may lose the new name. Some file systems cannot flush a folder
@@ -287,25 +349,21 @@
     std::string abandon()
     {
         std::string message = problem_;
-        if (!temporary_.empty() && sys::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            message += "; its temporary file \"" + temporary_ + "\" is left: " + std::strerror(error);
-        }
-        temporary_.clear();
-        guard_.reset();
+        const std::string left = temporary_.path();
+        if (const int error = temporary_.remove(); error != 0)
+            message += "; its temporary file \"" + left + "\" is left: " + std::strerror(error);
         return message;
     }
 
     const std::string& path_;
     const std::filesystem::path file_;
-    std::filesystem::path folder_;
+    const std::filesystem::path folder_;
     std::optional<mode_t> replacedMode_;
-    int folderFd_ = -1;
-    int fd_ = -1;
+    Descriptor folderFd_;
+    Descriptor fd_;
     bool unnamed_ = false;
     bool procMissing_ = false;
-    std::string temporary_; // the path of the file's temporary name while it has one
-    std::optional<TemporaryName> guard_;
+    TemporaryFile temporary_; // after folderFd_, so that it ends while the folder is still open
     std::string problem_;
 };
 } // namespace
